When an input dialog test fails, the output says too little to find the cause. A column that cannot be found is reported without saying what the list did hold. A failure raised while a dialog is driven does not say which dialog was open, although one drive function can serve several. The field checks and expression edits that the fixture records stay invisible unless the test prints them itself. Please make failing tests show this context in readable form. Passing tests should print nothing new, and the outcome of every test must stay the same.

The fixture already holds most of what someone needs to understand a failing dialog test, but it keeps that knowledge to itself. The `checkVariableField` hook pushes each request into `checks`, and the `editExpression` hook keeps each expression in `edited`. `TearDown` then removes the two hooks, calls `DialogTest::TearDown()` and lets both vectors vanish with the fixture. If an expectation failed, the developer has to add temporary output and run the test again to see what the dialog asked for.

Comparing the records directly probably does not help much either. `FieldCheck` has an equality operator but, as far as I know, no printer for GoogleTest. A mismatch between two vectors of checks would then be shown as raw object bytes, which hides the one field or flag that differs. A printer would have to be declared beside the struct to reach the tests that compare it, so I leave the type alone and let the fixture describe its own records.

The report belongs in `TearDown`, guarded by `HasFailure()`. I place it after `DialogTest::TearDown()` and not before it, because a failure raised by the base class should bring the report out too. The two vectors are members of this fixture, so they are still alive at that point. A test without a failure skips the branch and prints nothing. The report goes to `std::cout` and not through `ADD_FAILURE`, since it explains a failure that already exists and should not count as another one.

For the format I use the names and indexes that a test author writes. Suppose a failing test recorded one check of field 1 with the text mpg and both flags 0, and no edit. At present `TearDown` prints nothing about it. With the report, the output contains `checks[0]: field 1, text "mpg", blankAllowed 0, charactersAllowed 0`, followed by a line that gives 0 as the number of expressions handed over. Printing the zero is deliberate, because a dialog that never asked for an edit is often exactly the finding.

The flags are printed as numbers and not as words such as allowed or refused. They are `int` members, so a dialog that passes 2 where the test expects 1 makes the comparison fail, although both values mean yes to the check. A worded version would print the same text for both and hide the difference. The texts go through `::testing::PrintToString`, which adds quotes and escapes control characters. An empty text, a text of blanks and a line end inside a multi-line field can therefore be told apart.

`run` has a different gap. It passes `drive` straight to `driveWith`, and the installed driver serves every dialog opened while it lives, not just the one given to `run`. If the driven dialog opens another, the same function is called again, and a failed expectation names a source line but not the dialog that was open. I wrap `drive` in a lambda that sets a `SCOPED_TRACE` with `session.templateName()` before it calls through. For a template named 312, failures raised inside the call carry the line `driving dialog 312`.

Asking the session for the name is safer than asking the `dialog` argument before `doModal`. The argument is only the outer dialog, so its name would be wrong for a nested one. A dialog whose template is missing is also refused only by `doModal`, so reading its template earlier could touch something that does not exist. When a nested dialog is opened from within a drive call, the two traces stack and the output shows both dialogs.

The wrapper must not change how a dialog runs. It owns the moved function, calls it once for each call it receives, and returns nothing, as before. The driver still has to live in a local until `doModal` returns, so that local and its comment stay. One theoretical difference is an empty `drive`, which would now throw when it is called. The tests pass real lambdas to `run`, so I do not add a special case for it.

Inside the check hook I add a trace with the description of the check in progress. The stand-in can show warnings and runs the real evaluator, and an unexpected message there probably raises a test failure from far below the dialog code. With the trace, such a failure names the field and the text being checked. The request is still pushed first, so refused fields keep appearing in `checks`, and the trace reads the entry just stored. The edit hook only copies and assigns strings, so I see no failure there that a trace could explain.

`listIndex` compares names exactly and returns -1 after a non-fatal failure. Take a list of cyl, make, mpg and weight, and a test that asks for Weight. Today the message is `no column Weight in the list`, which leaves open whether the column is missing, spelled differently or the list is empty. The new message starts with the same words and goes on with `, which holds "cyl", "make", "mpg", "weight"`, so the capital letter is obvious at once. For a list without entries it ends with `, which is empty`.

I write the names out in a small loop instead of handing the whole vector to `PrintToString`, because GoogleTest shortens long containers and a shortened list could hide the near match. Quoting each entry also keeps a name with an inner blank in one piece. The comparison itself stays exact: accepting Weight for weight would loosen what the tests select by, and it would change results instead of explaining them.

What remains is the opening comment, which says that `TearDown` removes the hooks and would be incomplete without the report. I also include the standard headers for the streams and strings that the helpers use. To check the work, I would temporarily break one expectation inside a drive function and confirm that the trace and the report both appear. I would also ask `listIndex` for a name that is not there, and then make sure that a passing run prints no report. No permanent test has to change, because the recorded vectors, the hook answers and the returned values are the same as before.

@@ -2,10 +2,16 @@
  * Fills a small data sheet and replaces two framework hooks, so that input dialogs can be run and
  * their requests inspected. SetUp installs the hooks; while run drives a dialog, each hook call is
  * logged in the fixture and then answered, a field check by the real evaluator and an expression
- * edit by preset members. TearDown removes the hooks again. The list helpers read a session's
- * column list so a test can select by name.
+ * edit by preset members. TearDown removes the hooks again and, when the test failed, prints the
+ * logged calls. The list helpers read a session's column list so a test can select by name.
+ * Failures raised while a dialog is driven carry the name of its template.
  */
 #include "tests/analysis/input_dialog_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "analysis/framework/warnings.h"
 #include "kit/string_helpers.h"
@@ -45,6 +51,44 @@
     return 1;
 }
 
+// A check as failure output shows it. The flags stay numbers: FieldCheck compares them as such, so
+// a 2 in place of a 1 has to be visible. The text is quoted and its control characters escaped.
+std::string describeCheck(const FieldCheck& check)
+{
+    std::ostringstream out;
+    out << "field " << check.field << ", text " << ::testing::PrintToString(check.text)
+        << ", blankAllowed " << check.blankAllowed << ", charactersAllowed " << check.charactersAllowed;
+    return out.str();
+}
+
+// Everything the dialogs asked of the two hooks, under the names and indexes a test uses.
+std::string describeRequests(const std::vector<FieldCheck>& checks, const std::vector<std::string>& edited)
+{
+    std::ostringstream out;
+    out << "field checks asked for: " << checks.size() << '\n';
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        out << "  checks[" << i << "]: " << describeCheck(checks[i]) << '\n';
+    out << "expressions handed over for editing: " << edited.size() << '\n';
+    for (std::size_t i = 0; i < edited.size(); ++i)
+        out << "  edited[" << i << "]: " << ::testing::PrintToString(edited[i]) << '\n';
+    return out.str();
+}
+
+// The end of a sentence about a column list. Every name is written out, where printing the vector
+// itself would shorten a long one.
+std::string describeNames(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "which is empty";
+    std::string line = "which holds ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            line += ", ";
+        line += ::testing::PrintToString(names[i]);
+    }
+    return line;
+}
+
 } // namespace
 
 void InputDialogTest::SetUp()
@@ -57,6 +101,8 @@
     framework().checkVariableField = [this](int field, const std::string& text, int blank, int characters) {
         // Logged before the verdict, so refused fields appear in checks as well.
         checks.push_back({field, text, blank, characters});
+        // Marks a failure raised below the evaluator or its messages with the check in progress.
+        SCOPED_TRACE("checking " + describeCheck(checks.back()));
         return checkLikeTheCasebookView(field, text, blank, characters);
     };
     framework().editExpression = [this](std::string& expression) {
@@ -76,13 +122,22 @@
     framework().checkVariableField = nullptr;
     framework().editExpression = nullptr;
     DialogTest::TearDown();
+    // Last, so that a failure raised by the base class brings the report out as well.
+    if (HasFailure())
+        std::cout << describeRequests(checks, edited) << std::flush;
 }
 
 int InputDialogTest::run(platform::Dialog& dialog, std::function<void(platform::DialogSession&)> drive)
 {
+    // The driver serves every dialog opened meanwhile, so the trace takes the template's name from
+    // the session; a dialog opened from within another one shows both names.
+    auto traced = [drive = std::move(drive)](platform::DialogSession& session) {
+        SCOPED_TRACE("driving dialog " + session.templateName());
+        drive(session);
+    };
     // The named local keeps the driver alive until doModal returns; a discarded temporary would be
     // destroyed before the dialog ran.
-    const auto driver = driveWith(std::move(drive));
+    const auto driver = driveWith(std::move(traced));
     return dialog.doModal();
 }
 
@@ -93,7 +148,7 @@
         if (names[i] == name)
             return static_cast<int>(i);
     // This failure does not stop the test, so the caller goes on with -1.
-    ADD_FAILURE() << "no column " << name << " in the list";
+    ADD_FAILURE() << "no column " << name << " in the list, " << describeNames(names);
     return -1;
 }
 
